The tests for comparing two configurations only confirm which changed values are reported. They do not check the values that a comparison must leave out: serial number and address without identity, the carrier level when it is not asked for, delay cycle B on the single model, and a port's remark. Please cover these cases, and make sure that another change made alongside is still reported, because diff and write both depend on this.

The description at the top of the test promises one thing: each value changed alone is exactly one difference, named by its field. The final QCOMPARE holds the reported fields against an expected list, so it guards against a missing or misnamed difference. The opposite promise has no check here. The declaration of Comparison says that remarks are not compared, that the carrier level counts only with withCarrierLevel, that serial number and address drop out without withIdentity, and that cycle B counts only for the A/B model. If one of these rules broke, diff or write could report a value that the user did not ask about, and this test would probably still pass.

The remark cannot even be tried today. For "ports.9.remark", the key chain in change() recognises neither "state" nor "delay" in that name, so it ends in the final else and returns false. I therefore give change() a "remark" key that sets row.remark. With it, the same input changes the row and returns true, while an unknown key still returns false.

I want a separate data-driven test and not more rows in the existing one. That one is about values being found, and its rows would need a model and two switches that are the same for nearly all of them. In the new test each row carries its field, the model, withCarrierLevel and withIdentity, and departs from the full comparison only where its own rule requires it. The serial number and address rows turn off withIdentity alone, the carrier level row turns off withCarrierLevel alone, and the cycle B row uses text::ModelSingle with both switches on. The remark row keeps text::ModelAB and both switches on, because no option brings remarks in.

Expecting an empty list would be a weak check, since a comparison that returned nothing at all under some switch would satisfy it. So every row also changes gps.enabled, which none of these rules touches, and expects exactly that one field. For example, with "serial" and withIdentity false, the serial number and gps.enabled both differ, and the expected list is just "gps.enabled". If the serial number leaked through, the list would hold a second entry and QCOMPARE would fail. If the comparison stopped too early, the list would be empty and QCOMPARE would fail as well. I prefer gps.enabled to a delay field as the companion, because the cycle B row is itself about the delay values and the model.

The opening comment has to say that some values are left out, since a remark changed alone is no difference. I do not add a row for the unknown model: the single model already exercises the rule for cycle B. The expectations rest on what the declaration of Comparison states, so the comparison itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comparison of two configurations that diff and write use: each value changed
 // alone is exactly one difference, named by its field (a coding, with the clock source
-// the device then shows).
+// the device then shows). A value the comparison leaves out is none, and hides no other.
 
 #include "config/DisplayTexts.h"
 #include "session/ConfigurationDifferences.h"
@@ -58,6 +58,8 @@
             row.portState = text::Off;
         else if (key == QStringLiteral("delay"))
             row.delay = QStringLiteral("ABCDEF");
+        else if (key == QStringLiteral("remark"))
+            row.remark = QStringLiteral("spare");
         else
             return false;
         return true;
@@ -161,6 +163,39 @@
         // clock source it hides.
         QCOMPARE(fields, found);
     }
+    void leftOut_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("withCarrierLevel");
+        QTest::addColumn<bool>("withIdentity");
+        // Each row departs from the full comparison only in what leaves its field out.
+        QTest::newRow("serial") << QStringLiteral("serial") << text::ModelAB << true << false;
+        QTest::newRow("address") << QStringLiteral("address") << text::ModelAB << true << false;
+        QTest::newRow("carrier level")
+            << QStringLiteral("trunk.carrierLevel") << text::ModelAB << false << true;
+        QTest::newRow("cycle B") << QStringLiteral("delay.cyclesB") << text::ModelSingle << true
+                                 << true;
+        // Remarks are never compared.
+        QTest::newRow("remark") << QStringLiteral("ports.9.remark") << text::ModelAB << true
+                                << true;
+    }
+    void leftOut() {
+        QFETCH(QString, field);
+        QFETCH(QString, model);
+        QFETCH(bool, withCarrierLevel);
+        QFETCH(bool, withIdentity);
+        const DeviceValues device = assignedDevice();
+        DeviceValues other = device;
+        QVERIFY2(change(other, field), qPrintable(field));
+        // A second change that always counts: the comparison must still tell it.
+        const QString kept = QStringLiteral("gps.enabled");
+        QVERIFY2(change(other, kept), qPrintable(kept));
+        QStringList fields;
+        for (const Difference& d :
+             differences(device, other, model, {withCarrierLevel, withIdentity}))
+            fields.append(d.field);
+        QCOMPARE(fields, QStringList{kept});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigurationDifferences)
